The MakeMove tests lean towards White. In CheckStatus and MoverKingAttacked, the move under test is always White's, and so is the promotion that gets undone. The castling-rights cases leave out Black's quiet rook moves, plain king step and kingside castling. A sign or rank mistake that affects only Black's moves could therefore pass these checks.

Please cover Black as the moving side for check status, the exposed-king test, promotion with undo, and those castling-rights cases. Existing expectations must stay as they are, and the new ones must hold with the current engine.

The make/unmake code treats the two sides differently in a few places. In the headers, pawn_dir is 16 for White and -16 for Black, each side has its own piece codes, and CastleRight gives Black the bits 4 and 8. An error in one of those places can spoil Black's moves and leave White's correct. The tables in these tests mostly have White make the move whose result is examined, so such an error has a good chance of slipping through.

The castling-rights table is the least one-sided. For Black it has h8h1 and a8a1, which are both captures of a white rook, and e8c8. A capture in the corner clears one right for each side at once, so neither entry shows the effect of a black rook simply leaving home. With all four rights set the mask is 15. Playing h8h5 should remove only CASTLE_BK, which leaves 11, and a8a5 should remove only CASTLE_BQ, which leaves 7. Both e8e7 and e8g8 should remove the two black bits and leave 3. No present case states the values 11 or 7.

For check status, the nearby entries have White castle with a rook check, and they expect 2 together with the rook's new square. I add Black's counterparts by reflecting the board from top to bottom and swapping the colours. With a white king on f1, a black king on e8 and a black rook on h8, e8g8 puts the rook on f8 with an open file below it. The record should then hold checks equal to 2 and check_square equal to F8. The table currently has no black castling entry, so this result is not pinned down anywhere in it.

En passant deserves the most care in that table, because the captured pawn stands behind the target square and "behind" depends on the mover's direction. With a black rook on a4, pawns on d4 and e4 and a white king on h4, e4d3 empties both pawn squares, so the rook checks along the rank: 2 and A4. When the black rook is on d8 and the white king on d1, the capturing pawn lands on d3 and keeps the file closed, so the answer is 0 and 0. A third case has a bishop on a8 that is discovered when the pawn leaves e4. I also include quiet and checking knight moves, two bishop discoveries and a promotion whose own square lies on the checking line.

The exposed-king table needs two setup moves before the move under test, because in_check() reads the history. For Black's cases the starting position therefore has Black to move, and White answers. After b3a4 c2c4, the en passant capture from b4 to c3 opens the fourth rank between the king on a4 and the rook on h4, so both tests should give 1. If the king goes to a3 instead, the same capture should give 0. The other entries are a pinned knight leaving the file, a pinned rook moving along it, and a king stepping next to a rook that attacks its new square.

Promotion gets a separate test, since the present one spells out its squares and counters by hand and a table would make it harder to read. A black pawn on a2 takes a knight on b1 and becomes a queen. That should leave BQUEEN on b1, no black pawns, 9 units of black piece material and none for White. After undo_move, the two keys and the black pcsq_score must equal their saved values, the white knight must be back on b1, and pawn_count[BLACK] must be 1.

I considered calling mirror() on each existing case, which would double the coverage with little text. However, the move and the expected square would need reflecting as well, and a failure would then involve mirror() in addition to do_move. Explicit positions also let the failure message name a FEN that can be set up directly. Since the loops already handle any side to move, they need no change.

No existing expectation changes, and the engine itself is not touched. I derive the new values from the geometry of each position and from the constants in the headers, so they still have to be confirmed by running the suite. If a black case fails where its white counterpart passes, the likely cause is a real asymmetry in the engine, and the expected value should not be adjusted to hide it.

@@ -31,6 +31,10 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 10},  // takes on h1
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", 5},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 3},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h5", 11},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a5", 7},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 3},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 3},
   };
   for (const Case& c : cases) {
     auto s = position(c.fen);
@@ -74,6 +78,26 @@
   EXPECT_EQ(s->pawn_hash_key, pawns);
   EXPECT_EQ(s->pcsq_score[WHITE], score);
   EXPECT_EQ(s->board[B8], BKNIGHT);
+  EXPECT_TRUE(s->validate());
+}
+
+TEST(MakeMove, BlackPromotionAndUndo) {
+  auto s = position("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  uint64_t key = s->hash_key, pawns = s->pawn_hash_key;
+  int score = s->pcsq_score[BLACK];
+  ASSERT_TRUE(play(*s, "a2b1q"));
+  EXPECT_EQ(s->board[B1], BQUEEN);
+  EXPECT_EQ(s->pawn_count[BLACK], 0);
+  EXPECT_EQ(s->piece_material[BLACK], 9);
+  EXPECT_EQ(s->piece_material[WHITE], 0);
+  EXPECT_EQ(s->pawn_hash_key, 0u);
+  EXPECT_TRUE(s->validate());
+  s->undo_move();
+  EXPECT_EQ(s->hash_key, key);
+  EXPECT_EQ(s->pawn_hash_key, pawns);
+  EXPECT_EQ(s->pcsq_score[BLACK], score);
+  EXPECT_EQ(s->pawn_count[BLACK], 1);
+  EXPECT_EQ(s->board[B1], WKNIGHT);
   EXPECT_TRUE(s->validate());
 }
 
@@ -110,6 +134,17 @@
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 2, F1},
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 2, D1},
       {"8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", "e1c1", 2, D1},  // along the rank past e1
+      // Black moves: pawns run down the board, castling is on the eighth rank.
+      {"4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "g8f6", 0, 0},
+      {"4k3/8/8/8/5n2/8/8/4K3 b - - 0 1", "f4d3", 1, 0},
+      {"k3r3/8/8/4b3/8/8/8/4K3 b - - 0 1", "e5c3", 3, E8},
+      {"k3r3/8/8/4b3/8/8/8/4K3 b - - 0 1", "e5b2", 2, E8},
+      {"1K2k3/8/8/8/8/8/1p6/8 b - - 0 1", "b2b1q", 1, 0},
+      {"4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1", "e4d3", 2, A4},
+      {"3rk3/8/8/8/3Pp3/8/8/3K4 b - d3 0 1", "e4d3", 0, 0},
+      {"b3k3/8/8/8/3Pp3/8/8/7K b - d3 0 1", "e4d3", 2, A8},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", 2, F8},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", 2, D8},
   };
   for (const Case& c : cases) {
     auto s = position(c.fen);
@@ -156,6 +191,12 @@
       // Capturing the pinner; a king stepping onto an attacked square.
       {"k3r3/8/8/8/8/4R3/8/4K2R w - - 0 1", "h1h2 a8b8", make_move(E3, E8, WROOK, BROOK), 0},
       {"k7/8/8/8/8/8/3r4/4K2R w - - 0 1", "h1h3 a8b8", make_move(E1, E2, WKING), 1},
+      // Black moves: en passant on the fourth rank, pins on the file, a king step.
+      {"7K/8/8/8/1p5R/1k6/2P5/8 b - - 0 1", "b3a4 c2c4", make_move(B4, C3, BPAWN, WPAWN, 0, MOVE_EP), 1},
+      {"7K/8/8/8/1p5R/1k6/2P5/8 b - - 0 1", "b3a3 c2c4", make_move(B4, C3, BPAWN, WPAWN, 0, MOVE_EP), 0},
+      {"4k2r/8/4n3/8/8/8/8/K3R3 b - - 0 1", "h8h7 a1b1", make_move(E6, C5, BKNIGHT), 1},
+      {"4k2r/8/4r3/8/8/8/8/K3R3 b - - 0 1", "h8h7 a1b1", make_move(E6, E4, BROOK), 0},
+      {"4k2r/3R4/8/8/8/8/8/K7 b - - 0 1", "h8h6 a1b1", make_move(E8, E7, BKING), 1},
   };
   for (const Case& c : cases) {
     auto s = position(c.fen);
